`setapi convert` replaces a recording by a plain set, and it treats a damaged recording like an intact one. When one camera delivered fewer images than another, or when masks, scales, attributes, scalar fields or traces are damaged, the user is not told that the plain set may hold less than the recording did. By then the recording is gone.

Please have the command warn on its error output before the conversion starts, listing what may be missing. The conversion should still go ahead, and an intact recording should produce no extra output.

`RunConvert` opens the set and asks `CastToStreamSet` one question: is this a recording at all? The result is only tested for null and then dropped. After that the function takes `images` from `GetSize()` and goes on to the conversion. Nothing on this path asks whether the recording is healthy.

That matters because a damaged recording is not refused when it is opened. `StreamSet::Open` documents that such a recording opens and that `IsCorrupt` tells. The reader behind it offers only the images that every camera delivered. So `GetSize()` returns a perfectly ordinary number, and the shortfall is invisible to anyone who does not compare it with `maxImageCount`.

For a command that only reads, this would be a small omission. Here the source is replaced: `ConvertStreamSetToNativeSet` documents that the parked recording is removed once the new set has its name. Any stream that could still have been examined or repaired goes with it. The user should therefore hear of the damage before the conversion, while an interrupt can still leave the recording as it was.

The information is already at hand. `CastToStreamSet` returns a `StreamSet`, which has `IsCorrupt()` and `GetCorruptionStates()`. I keep that pointer in `recording` and pass the object to a helper, `DescribeLosses`, which returns one text per kind of damage. The states are a reference into the reader, which lives and dies with the set, and the set is closed at the end of the inner block. For that reason the helper returns its own strings, and `losses` is declared outside the block beside `totalBytes` and `images`.

I considered refusing a damaged recording outright, or asking for confirmation as `repair` does. Refusing would break callers who rightly convert such a recording today to save what is left of it. Asking would need an input stream, which `RunConvert` does not take, and it would stop scripts. A warning changes neither the exit code nor the conversion itself. It goes to `err`, so whoever captures the report on `out` gets no new lines there.

The image count deserves its own wording, because a number tells the user far more than a flag. Take two cameras that delivered 5 and 3 images, so that `maxImageCount` is 5 and `minImageCount` is 3. Under the present lines `images` becomes 3 and nothing mentions the other two. Under the new lines `err` first receives "is a damaged recording; the plain set that replaces it may lack:" after the set's name, followed by the indented line "2 of 5 images (not delivered by every camera)". The subtraction is on unsigned values, so it runs only when the minimum is below the maximum.

The other kinds of damage are flags, apart from the frame attributes, which come as a list of start frames. If `masksCorrupt` is set and `corruptAttributeFrames` holds 1, with equal image counts, the warning lists "attributes of frame 1" and "masks". I write "may lack" rather than "lacks" because a flag covers a whole kind of stream, and some streams of that kind may still be readable. How much of them the converter carries over is its own business, and I do not want to promise it here.

Two edge cases remain. `IsCorrupt()` could be true while none of the inspected fields says why, for example when the only frame stream is unreadable and both image counts are 0. An empty list would then suppress the warning, so the helper falls back to "data that could not be read". The opposite case is an intact recording: the helper returns an empty vector straight away, the block that prints is skipped, and `err` gets nothing from it.

The warning is printed after `name` is known and before `Feedback` is constructed. The clock in `Feedback` starts with its construction, so the time spent writing the warning does not count as conversion time. It also means that the text is complete before the progress line can be drawn on the same terminal. If the user then interrupts, the warning simply stands above whatever the cancel path writes. The command's opening comment should mention the warning too, and the file now includes `<memory>`, `<string>` and `<vector>` for the types it uses directly.

A test should convert a recording whose second camera stream is shorter, and check that `err` names the missing images out of the larger count while the call still returns 0. I would have to check how the existing tests produce such a recording, but probably truncating one stream is enough. A second check should convert an intact recording and expect `err` to stay empty. A third could raise the interrupt flag from `onProgress` on a damaged recording, and expect both the warning and `InterruptedExitCode`.

@@ -1,4 +1,5 @@
-// setapi convert: a recording replaced by a plain set, with a progress line and Ctrl-C.
+// setapi convert: a recording replaced by a plain set, with a progress line and Ctrl-C. A damaged
+// recording is converted too, after a warning that lists what the plain set may lack.
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace SetApiTool {
 
@@ -31,6 +35,37 @@
     bool IsCancelled() const override { return interrupted.load(); }
     const std::atomic<bool>& interrupted;
 };
+
+// What the plain set may lack because the recording is damaged, one text per kind of damage; empty
+// for an intact recording. The texts are copies, so they outlive the set.
+std::vector<std::string> DescribeLosses(const SetApi::Private::StreamSet& recording)
+{
+    std::vector<std::string> losses;
+    if (!recording.IsCorrupt())
+        return losses;
+    const SetApi::Private::StreamSetReader::CorruptionStates& states = recording.GetCorruptionStates();
+    // The set offers only the images that every camera delivered: with 5 images of one camera and 3
+    // of the other, 2 of 5 are left behind.
+    if (states.minImageCount < states.maxImageCount)
+        losses.push_back(std::to_string(states.maxImageCount - states.minImageCount) + " of " +
+                         std::to_string(states.maxImageCount) + " images (not delivered by every camera)");
+    if (states.globalAttributesCorrupt)
+        losses.push_back("global attributes");
+    for (const auto frame : states.corruptAttributeFrames)
+        losses.push_back("attributes of frame " + std::to_string(frame));
+    if (states.masksCorrupt)
+        losses.push_back("masks");
+    if (states.scalesCorrupt)
+        losses.push_back("scales");
+    if (states.scalarFieldsCorrupt)
+        losses.push_back("scalar fields");
+    if (states.tracesCorrupt)
+        losses.push_back("traces");
+    // Damaged without a detail above, as when the only frame stream cannot be read: still a warning.
+    if (losses.empty())
+        losses.push_back("data that could not be read");
+    return losses;
+}
 
 // Turns the conversion's percentages into a line with the rate and the time left.
 struct Feedback : RTE::I_ActivityFeedback {
@@ -87,10 +122,13 @@
 {
     double totalBytes = 0;
     unsigned images = 0;
+    std::vector<std::string> losses;
     {
         const std::shared_ptr<SetApi::I_Set> set = OpenExistingSet(path);
-        if (!SetApi::Private::CastToStreamSet(set))
+        const std::shared_ptr<SetApi::Private::StreamSet> recording = SetApi::Private::CastToStreamSet(set);
+        if (!recording)
             RTE_THROW_MSG(RTE::Exception, "'" << path << "' is no recording (stream set): there is nothing to convert");
+        losses = DescribeLosses(*recording);
         images = set->GetSize();
         if (images > 0) {
             const DataObjects::BufferStructureInformation info = set->GetBufferStructureInformation(0);
@@ -100,6 +138,14 @@
         }
     }
     const std::string name = SetNameOf(path);
+    // Said before the conversion, while an interrupt can still keep the recording; afterwards the
+    // damaged streams are gone.
+    if (!losses.empty()) {
+        err << "setapi: warning: '" << name
+            << "' is a damaged recording; the plain set that replaces it may lack:" << std::endl;
+        for (const std::string& loss : losses)
+            err << "  " << loss << std::endl;
+    }
     Control control(watch.interrupted);
     // Made after the check, so the elapsed time counts the conversion only.
     Feedback feedback(watch, totalBytes);
